The three 60 MB benchmarks report figures that cannot be compared. Their throughput leaves out time spent waiting for the disk, so the synced copy looks about as fast as the plain one. Later iterations of both copy baselines also pay for discarding the previous copy. `peak_rss_growth_MB` drops towards zero once anything earlier in the process has used as much memory.

Base throughput on elapsed time, start each copy without an old target, and measure memory growth per iteration. Omit the memory counter where the system cannot support that. A `/real_time` suffix on the benchmark names is fine.

The three 60 MB benchmarks exist to be read side by side: a defragmentation, a plain copy of the same used bytes, and a copy that is flushed to disk before it counts as done. That comparison only works if each figure covers the whole cost of its own iteration and nothing else. At present the figures miss that in three ways, and all three have to be corrected before the numbers can be set against each other.

The first fault is in the throughput. Each function calls `SetBytesProcessed`, and the registrations set only a unit and three iterations. Without further instruction, the benchmark library divides the processed bytes by the CPU time of the benchmark thread, not by elapsed time. A thread blocked in `flushToDisk` uses almost no CPU time, so the wait that defines the synced baseline barely reaches its rate. `Defragment` has the same problem, because it must presumably also make its writes durable as it goes.

Take an iteration that handles 42 MB, spends 30 ms of CPU time and then waits 170 ms for the disk. Under the present registrations the rate comes from the 30 ms and is about 1,400 MB/s. Computed from the 200 ms of elapsed time, it is 210 MB/s. The first value describes memory copying, while the second describes what a user waits for. These times are only an illustration, but the mechanism holds for any split between work and waiting.

The library already has the right switch, `UseRealTime`, so I add it to the three registrations. Manual timing would also work, but it would replace the existing `PauseTiming` and `ResumeTiming` calls with clock code of our own for no gain. One effect is visible outside: the library appends `/real_time` to the names of these benchmarks. A filter on `BM_Defragment60MB` still matches, but a script that compares the full name exactly has to be adapted.

The second fault is in the two copy baselines. Both open `copy.mul` with `TFileStream::Mode::CreateNew` inside the timed part, and that mode creates or truncates the file. In the first iteration there is nothing to truncate. In the second and third, the copy left by the previous iteration is still there, so the timed part also pays for discarding it. In the unsynced baseline some of that old copy may not have reached the disk yet, and its leftover writes can then compete with the flushes in `reset`.

I therefore want the old copy gone before the timing resumes. `reset` already runs in the paused part of every iteration, so it is the natural place to remove it. I give the pair a `copy` path that both baselines use, and `reset` deletes that file before it rewrites the index and data files. This order means the flushes that follow find no bytes of the old copy waiting to be written. In the first iteration the file does not exist, so `QFile::remove` returns false, which is harmless.

The third fault is the memory counter. `peakRssKb` returns `ru_maxrss`, the highest resident memory the process has reached so far, and the benchmark takes the difference between two such readings. The difference is positive only when the current iteration exceeds every earlier peak, as the comment beside it admits. Any earlier peak, whether from the fixture, another benchmark or a previous repetition, hides growth that really happens.

Suppose 80 MB are resident when the first run starts and `Defragment` takes the process to 90 MB. The readings are 80 and 90, so the counter shows 10 MB. If the benchmark is repeated in the same process and behaves identically, both readings are 90 and the second result is 0 MB. With a peak that starts again at the current level, the second run reads 80 and 90 as well and reports 10 MB, which is the true figure for both runs.

Subtracting the current resident size from `ru_maxrss` is tempting, but it fails in the opposite direction: an old peak of 200 MB would then be charged to a run that only reached 90 MB. The peak itself has to be restarted. Linux does this when a 5 is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` then gives the new peak in kB. I read that field instead of `ru_maxrss`, because `getrusage` can still report a peak recorded before the reset. The `sys/resource.h` include then has no use left, and `cstdlib` is needed for `std::strtol`.

Not every system offers this reset. Falling back to the old difference there would bring back the misleading zero under the same counter name, so I would rather omit `peak_rss_growth_MB` altogether. One failed reset or reading in any iteration is enough to omit it, because the reported value is the maximum over all iterations and would otherwise rest on incomplete data. `data_MB` and the throughput do not depend on any of this and are still reported.

Some limits remain. Memory that the allocator keeps resident after an earlier phase is part of the starting level, so reusing it does not count as growth; the counter measures additional resident memory, not the sum of allocations. The reset and the first reading belong in the paused part, after `pair.reset()`, so that neither costs measured time and nothing done by the fixture counts as growth. The provider is still constructed after the first reading, so the memory it needs on opening stays included.

There is no fixed number to assert here, since speed and memory depend on the machine. A useful check is to run `BM_Defragment60MB` with several repetitions in one process and confirm that later repetitions report growth close to the first. The two copy baselines should also be compared with their elapsed times: each rate should equal the used bytes divided by the time shown. On a system without the reset, the run should finish normally with only the memory counter missing.

@@ -5,8 +5,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <random>
-#include <sys/resource.h>
 
 namespace {
 
@@ -91,6 +91,8 @@
     QTemporaryDir dir;
     QString idx = dir.filePath(QStringLiteral("artidx.mul"));
     QString data = dir.filePath(QStringLiteral("art.mul"));
+    // What the copy baselines write; reset removes it.
+    QString copy = dir.filePath(QStringLiteral("copy.mul"));
     // Kept in memory so reset can rewrite both files before every iteration.
     QByteArray index, bytes;
     qint64 usedBytes = 0;
@@ -115,6 +117,9 @@
     // the first flush of the timed work also writes out this copy.
     void reset()
     {
+        // The copy of the iteration before goes first: no timed copy then has to truncate it, and
+        // the flushes below find none of its bytes waiting.
+        QFile::remove(copy);
         writeFile(idx, index);
         writeFile(data, bytes);
         for (const QString &path : {idx, data})
@@ -122,38 +127,76 @@
     }
 };
 
+// Lowers the recorded peak of this process's resident memory to what is resident now. Linux does
+// so when a 5 is written to clear_refs; false where that is not possible.
+bool resetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The peak of resident memory since the last resetPeakRss, in kB, or -1 when it cannot be read.
+// Not taken from getrusage, whose ru_maxrss can still hold a peak from before the reset.
 long peakRssKb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = status.readAll();
+    const QByteArray field("VmHWM:");
+    const auto at = text.indexOf(field);
+    return at < 0 ? -1 : std::strtol(text.constData() + at + field.size(), nullptr, 10);
+}
+
+// The largest climb of resident memory above its level at start(), over all start/stop pairs.
+struct RssGrowth
+{
+    long kb = 0;
+    long before = 0;
+    // Cleared for good by the first reset or reading that fails: the climb is then unknown.
+    bool known = true;
+    void start()
+    {
+        const bool lowered = resetPeakRss();
+        before = peakRssKb();
+        known = known && lowered && before >= 0;
+    }
+    void stop()
+    {
+        const long after = peakRssKb();
+        known = known && after >= 0;
+        kb = std::max(kb, after - before);
+    }
+};
 
 void BM_Defragment60MB(benchmark::State &state)
 {
     FragmentedPair pair;
-    long rssGrowth = 0;
-    for (auto _ : state) {
-        // Rewriting and flushing the files is kept out of the timing; the peak is read after it.
+    RssGrowth rss;
+    for (auto _ : state) {
+        // Rewriting and flushing the files is kept out of the timing; the peak is restarted after
+        // it, so neither the fixture nor an earlier run can hide what this one needs.
         state.PauseTiming();
         pair.reset();
-        const long before = peakRssKb();
+        rss.start();
         state.ResumeTiming();
         // Constructed inside the timed part, so opening the pair counts toward the defragmentation
         // time.
         TRawIndexedProvider p(pair.data, false, pair.idx);
         p.Defragment();
         state.PauseTiming();
-        // ru_maxrss is the peak of the whole process, so this difference is nonzero only when a
-        // run raises the peak above every earlier one.
-        rssGrowth = std::max(rssGrowth, peakRssKb() - before);
+        rss.stop();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * pair.usedBytes);
     state.counters["data_MB"] = double(pair.bytes.size()) / (1 << 20);
-    state.counters["peak_rss_growth_MB"] = double(rssGrowth) / 1024;
-}
-BENCHMARK(BM_Defragment60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Left out rather than reported wrong where the peak cannot be restarted.
+    if (rss.known)
+        state.counters["peak_rss_growth_MB"] = double(rss.kb) / 1024;
+}
+// Real time here and in both baselines: the default rate is per CPU time, which leaves out the
+// waits for the disk.
+BENCHMARK(BM_Defragment60MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The baseline: copy the same used bytes from one file into another.
 void BM_CopyUsedBytes60MB(benchmark::State &state)
@@ -164,14 +207,14 @@
         pair.reset();
         state.ResumeTiming();
         TFileStream src(pair.data, TFileStream::Mode::ReadOnlyShared);
-        TFileStream dst(pair.dir.filePath(QStringLiteral("copy.mul")), TFileStream::Mode::CreateNew);
+        TFileStream dst(pair.copy, TFileStream::Mode::CreateNew);
         // One contiguous copy of usedBytes from the start of the source, with no gaps skipped or
         // index rewritten.
         dst.copyFrom(src, pair.usedBytes);
     }
     state.SetBytesProcessed(state.iterations() * pair.usedBytes);
 }
-BENCHMARK(BM_CopyUsedBytes60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyUsedBytes60MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The crash-safe baseline: the same copy, then on disk before it counts as
 // done, as every copy a defragmentation makes must be.
@@ -183,7 +226,7 @@
         pair.reset();
         state.ResumeTiming();
         TFileStream src(pair.data, TFileStream::Mode::ReadOnlyShared);
-        TFileStream dst(pair.dir.filePath(QStringLiteral("copy.mul")), TFileStream::Mode::CreateNew);
+        TFileStream dst(pair.copy, TFileStream::Mode::CreateNew);
         dst.copyFrom(src, pair.usedBytes);
         // The only difference from the unsynced baseline: the copy waits until its bytes reach the
         // disk.
@@ -191,6 +234,6 @@
     }
     state.SetBytesProcessed(state.iterations() * pair.usedBytes);
 }
-BENCHMARK(BM_CopyUsedBytesSynced60MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyUsedBytesSynced60MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
